When an upgrade replaces or deletes the program file while a Norvex process is still running, that process can no longer work out its own folder, so data and logs may go to the wrong place. It should keep finding the same folder until it exits.

`executableFolder()` passes `/proc/self/exe` through `canonicalFilePath()` and takes the folder part of the result. That only works while the program file still exists. Once the file has been unlinked or replaced, the kernel reports the link target with " (deleted)" appended. No file has that name, so `canonicalFilePath()` returns an empty string. Qt leaves `absolutePath()` undefined for an empty path, and in practice it is probably an empty string or the working directory. `thisContext()` stores that value as `context.executableFolder`, so the context no longer describes the installation.

This matters most for a long-running process during a package upgrade. The event log calls `platform::installFolder()` when it writes a message, so a folder that was right at start can probably turn wrong between two messages. Remembering the first answer would hide this only if the first call came before the upgrade. Reading the link target itself has no such dependency on timing, and `symLinkTarget()` does that without requiring the target to exist. Canonicalising adds nothing here, because the kernel already reports an absolute path with links resolved.

Take a program started as `/usr/lib/norvex/norvex`. While the file is in place, both the present lines and the new ones give `/usr/lib/norvex`. After the file is replaced, the link reads `/usr/lib/norvex/norvex (deleted)`. The present lines then work from an empty string, while the new ones still give `/usr/lib/norvex`. The suffix needs no stripping, because it belongs to the file name and `absolutePath()` drops the file name.

If `/proc` is not mounted, the link target is empty too, so that case gains nothing and loses nothing. The opening comment speaks of the resolved path, so it should now say that the path comes from the kernel. A test should run a copy of a small program from a temporary folder, let it delete its own file, and check that it gets the same folder before and after.

@@ -1,8 +1,9 @@
 /*
  * Works out where the programs, their shipped files, the installation data and temporary archives
- * live. It uses environment variables, the effective user and the resolved path of the running
- * executable. thisContext() gathers those inputs so that installFolderFor() depends only on its
- * argument. installFolder() creates the folder for a system install.
+ * live. It uses environment variables, the effective user and the path of the running executable as
+ * the kernel reports it, which still names the right folder after an upgrade replaced the program
+ * file. thisContext() gathers those inputs so that installFolderFor() depends only on its argument.
+ * installFolder() creates the folder for a system install.
  */
 #include "platform/Paths.h"
 
@@ -26,8 +27,13 @@
 
 QString executableFolder()
 {
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return QFileInfo(exe.canonicalFilePath()).absolutePath();
+    // The kernel gives the target as an absolute path with links resolved. It is read from the link
+    // itself, because canonicalFilePath() is empty once the program file was replaced or deleted
+    // under the running process. The kernel then appends " (deleted)" to the file name, which
+    // leaves the folder part intact.
+    // Example: "/usr/lib/norvex/norvex (deleted)" still gives "/usr/lib/norvex".
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(program).absolutePath();
 }
 
 InstallContext thisContext()
